The audio source tests never set PlayOnAwake, so nothing here would notice if a source stopped starting by itself. Please cover it for a source that is switched off and on through its component, its object or a parent, for one whose parent is inactive at first, and for one built by a scene that is then loaded again. Sources without PlayOnAwake must stay silent when they come back on. The voice should carry the loop, pitch and seek position set beforehand, and failure texts should show an unusual pitch. Also check that deactivating a parent ends a playing voice.

AudioSource has two halves to its lifecycle behaviour. A source that stops being enabled falls silent, and a source with PlayOnAwake set starts whenever it becomes enabled. StoppingOrSilencingEndsTheVoice covers the first half with four ways of ending a voice, and each of them begins with an explicit call to Play. The second half has no test in this fixture, so a broken automatic start would go unnoticed.

The helper AddSource is part of the reason. It creates an active object named "Radio", adds the component and only then fills in Clip and Loop. On an active object outside a scene build, the enable step runs inside AddComponent. A test that sets PlayOnAwake on the returned reference is therefore too late for that first enable step, and nothing plays. That is correct behaviour, but it means the tests need other ways to reach an enable step.

There are three such ways. The source can be switched off and on again after the flag is set, it can be created under an inactive parent that is activated later, or it can be built by a scene. In a scene build the creation steps wait until construction ends, so a flag set by the builder is seen in time. These are separate paths through the world, so I want a test for each.

Two of the three need a parent object. I give AddSource an optional parent transform that defaults to null and is passed on to CreateObject. The default member initialiser that calls AddSource(1.0f) keeps its meaning, as do calls that pass only a length and a loop flag. A separate helper for children would repeat the clip setup, so I prefer the extra parameter.

For switching off and on, I use a loop over the component, the object and the parent, combined with PlayOnAwake true and false. The false case matters as much as the true one, because a source that always started on enable would pass a test that only sets the flag. Each combination goes off and on twice, since the contract says whenever the component becomes enabled and not just the first time. Before the first round, the test also checks that setting the flag on a source that is already on does not start it.

IsPlaying alone is too weak for that loop, because it cannot tell one new voice from two. I therefore count the Start requests before and after the source comes on, and expect a difference of 1 with the flag and 0 without it. Comparing the whole request list would be stricter, but it would also depend on whether stopping a source that has no voice leaves a record. That is not what these tests are about, and I would still have to check it. Counting starts avoids the question.

The inactive parent gets its own test. The flag is set while the parent is inactive, thirty frames pass, and no voice may have started. Once the parent becomes active, the only request is "start 1 meow at 0.000" and Time is 0. Thirty more frames are half a second, so Time should be about 0.5. This shows that the clip begins when the object first becomes active and not when the component is added.

The scene test loads scene 0, whose builder adds a looping source with PlayOnAwake. LoadScene only requests the scene, so no start may be recorded until the next Step. That Step builds the scene and also runs the frame's audio phase, so Time should be one frame, about 0.0167 seconds, while the request itself says position 0.000. Loading scene 0 again must end the first voice, and the rebuilt source must start voice 2.

There is a lifetime trap in that test. Replacing the scene destroys the objects in it, which probably includes the fixture's own source, so the test must not touch source after the first load. I keep a pointer that the builder sets on every build, and I remember the old voice by its number. The device can still be asked about a voice after its source is gone, and the existing Destroy case already relies on that.

The next question is what the started voice carries. The description built by Requests leaves out the pitch, although each recorded request has one. Take a source with a seek to 0.25, Loop set and Pitch at 1.5. Its start is described today as "start 1 meow at 0.250 looping", which is the same text a pitch of 1 would give. A voice started with the wrong pitch would therefore compare equal.

I append the pitch only when it differs from 1, so the same request becomes "start 1 meow at 0.250 looping pitch 1.500". A request at pitch 1 keeps its present text, for example "start 1 meow at 0.000", so expectations already written in that form still hold. Printing the pitch every time would be more uniform, but it would force changes to expectations that have nothing to do with pitch. The comment above Requests also needs care, because it omits the clip name and the looping suffix that the text already contains.

The settings test disables the source first, then sets Loop and Pitch and seeks, and then enables it. Doing this while the source is off means that no voice is playing when SetTime is called, so the seek clearly belongs to the next start. I do not test seeking during playback, and I do not test how fast a pitched clip advances. The first is a question about Play itself, and the second is a question about the device's clock, not about whether the source passes its settings on.

The silencing test has a matching gap: it deactivates the radio's own object but never a parent. Activity in the hierarchy depends on every ancestor, so this path deserves the same check. I put the radio under a shelf object for every way and add deactivating the shelf as a further way. The source survives that case, so the check that the radio itself reports not playing applies to it, while Destroy stays the only exception.

The checks rest on the request records, the documented enable steps and the fixed frame time, so they need neither real time nor sound. If the flag were ignored, the on and off loop, the inactive parent, the scene and the settings test would each fail. If the flag were treated as always set, the silent half of the loop would fail. The traces name the part being switched and the value of the flag, so a failure in the loop points at its combination.

@@ -1,9 +1,10 @@
 /*
  * Tests audio sources against a headless device that records the requests it gets instead of
  * making sound. Playing a source starts a numbered voice on the device, and stopping or silencing
- * the source ends that voice. Tests compare what the source says about itself, such as IsPlaying
- * and Time, with what the device was asked to do. Time moves only when a test steps the world, by
- * a sixtieth of a second a frame, so playing positions can be worked out exactly.
+ * the source ends that voice. A source with PlayOnAwake set also starts a voice by itself whenever
+ * it becomes enabled. Tests compare what the source says about itself, such as IsPlaying and Time,
+ * with what the device was asked to do. Time moves only when a test steps the world, by a sixtieth
+ * of a second a frame, so playing positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,9 @@
     // Made by AddSource, which uses the world, so the world has to be declared above it.
     engine::AudioSource& source = AddSource(1.0f);
 
-    engine::AudioSource& AddSource(float clipLength, bool loop = false) {
-        auto& added = world.CreateObject("Radio").AddComponent<engine::AudioSource>();
+    engine::AudioSource& AddSource(float clipLength, bool loop = false,
+                                   engine::Transform* parent = nullptr) {
+        auto& added = world.CreateObject("Radio", parent).AddComponent<engine::AudioSource>();
         // A silent clip is enough, since only its name and length matter here.
         added.Clip =
             std::make_shared<engine::AudioClip>(engine::AudioClip::Silent("meow", clipLength));
@@ -37,7 +39,17 @@
         return added;
     }
 
-    /// The device's requests, as "start <voice> at <seconds>" and "stop <voice>".
+    /// How many voices the device was asked to start so far.
+    int Starts() {
+        int starts = 0;
+        for (const Request& request : test.Audio().Requests()) {
+            starts += request.RequestKind == Request::Kind::Start ? 1 : 0;
+        }
+        return starts;
+    }
+
+    /// The device's requests, as "start <voice> <clip> at <seconds>" and "stop <voice>". A start
+    /// goes on with " looping" for a loop and " pitch <pitch>" for a pitch other than 1.
     std::vector<std::string> Requests() {
         std::vector<std::string> described;
         for (const Request& request : test.Audio().Requests()) {
@@ -51,8 +63,14 @@
             // Three decimals give a fixed text to compare, such as 0.000 for a start at the
             // beginning.
             std::snprintf(position, sizeof position, "%.3f", request.Position);
-            described.push_back("start " + voice + " " + request.Clip + " at " + position +
-                                (request.Loop ? " looping" : ""));
+            std::string start = "start " + voice + " " + request.Clip + " at " + position +
+                                (request.Loop ? " looping" : "");
+            if (request.Pitch != 1.0f) {
+                char pitch[32];
+                std::snprintf(pitch, sizeof pitch, "%.3f", request.Pitch);
+                start += std::string(" pitch ") + pitch;
+            }
+            described.push_back(start);
         }
         return described;
     }
@@ -94,11 +112,13 @@
 }
 
 TEST_F(EngineAudioSource, StoppingOrSilencingEndsTheVoice) {
-    enum class Way { Stop, Disable, Deactivate, Destroy };
-    for (const Way way : {Way::Stop, Way::Disable, Way::Deactivate, Way::Destroy}) {
+    enum class Way { Stop, Disable, Deactivate, DeactivateParent, Destroy };
+    for (const Way way :
+         {Way::Stop, Way::Disable, Way::Deactivate, Way::DeactivateParent, Way::Destroy}) {
         SCOPED_TRACE(static_cast<int>(way));
+        engine::GameObject& shelf = world.CreateObject("Shelf");
         // A looping clip does not run out by itself, so only the way under test can end its voice.
-        engine::AudioSource& radio = AddSource(1.0f, true);
+        engine::AudioSource& radio = AddSource(1.0f, true, &shelf.GetTransform());
         radio.Play();
         // The voice is remembered because the device can still be asked about it when the source
         // is gone.
@@ -113,6 +133,9 @@
             case Way::Deactivate:
                 radio.GetGameObject().SetActive(false);
                 break;
+            case Way::DeactivateParent:
+                shelf.SetActive(false);
+                break;
             case Way::Destroy:
                 world.Destroy(radio.GetGameObject());
                 // The step lets the destruction take effect before the device is asked.
@@ -126,6 +149,96 @@
             EXPECT_FALSE(radio.IsPlaying());
         }
     }
+}
+
+TEST_F(EngineAudioSource, ComingOnAgainStartsAVoiceOnlyWithPlayOnAwake) {
+    enum class Part { Component, Object, Parent };
+    for (const Part part : {Part::Component, Part::Object, Part::Parent}) {
+        for (const bool playOnAwake : {true, false}) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(part)) +
+                         (playOnAwake ? " with" : " without") + " PlayOnAwake");
+            engine::GameObject& shelf = world.CreateObject("Shelf");
+            engine::AudioSource& radio = AddSource(1.0f, true, &shelf.GetTransform());
+            radio.PlayOnAwake = playOnAwake;
+            // The source was enabled before the flag was set, so the flag alone starts nothing.
+            EXPECT_FALSE(radio.IsPlaying());
+
+            const auto turn = [&](bool on) {
+                switch (part) {
+                    case Part::Component:
+                        radio.SetEnabled(on);
+                        break;
+                    case Part::Object:
+                        radio.GetGameObject().SetActive(on);
+                        break;
+                    case Part::Parent:
+                        shelf.SetActive(on);
+                        break;
+                }
+            };
+            // Twice, because the flag counts every time the source comes on, not just once.
+            for (int round = 0; round < 2; ++round) {
+                turn(false);
+                EXPECT_FALSE(radio.IsPlaying());
+                const int before = Starts();
+                turn(true);
+                EXPECT_EQ(radio.IsPlaying(), playOnAwake);
+                EXPECT_EQ(Starts() - before, playOnAwake ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(EngineAudioSource, PlayOnAwakeWaitsUntilTheParentIsFirstActive) {
+    engine::GameObject& shelf = world.CreateObject("Shelf");
+    shelf.SetActive(false);
+    engine::AudioSource& radio = AddSource(1.0f, false, &shelf.GetTransform());
+    radio.PlayOnAwake = true;
+    test.Step(30);
+    EXPECT_EQ(Starts(), 0);
+
+    shelf.SetActive(true);
+    // The clip begins now; the half second spent inactive does not count.
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"start 1 meow at 0.000"}));
+    EXPECT_EQ(radio.Time(), 0.0f);
+    test.Step(30);
+    EXPECT_NEAR(radio.Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(EngineAudioSource, PlayOnAwakeUsesTheSettingsMadeBeforehand) {
+    source.PlayOnAwake = true;
+    source.SetEnabled(false);
+    source.Loop = true;
+    source.Pitch = 1.5f;
+    source.SetTime(0.25f);
+    source.SetEnabled(true);
+    EXPECT_EQ(Requests().back(), "start 1 meow at 0.250 looping pitch 1.500");
+    EXPECT_EQ(source.Time(), 0.25f);
+}
+
+TEST_F(EngineAudioSource, SceneStartsItsPlayOnAwakeSourceEachTimeItIsLoaded) {
+    // Set by every build. The fixture's own source is not used here, since a load may destroy it.
+    engine::AudioSource* radio = nullptr;
+    const engine::SceneBuilder scene = [&](engine::World&) {
+        radio = &AddSource(1.0f, true);
+        // Creation steps wait for the end of the build, so the flag is set in time.
+        radio->PlayOnAwake = true;
+    };
+    world.SetBuildSettings({scene});
+    world.LoadScene(0);
+    EXPECT_EQ(Starts(), 0);
+    test.Step();
+    ASSERT_NE(radio, nullptr);
+    EXPECT_EQ(Requests().back(), "start 1 meow at 0.000 looping");
+    // The frame that builds the scene also plays its sound.
+    EXPECT_NEAR(radio->Time(), TestWorld::kFrameTime, 1e-4f);
+
+    const auto firstVoice = test.Audio().Requests().back().Voice;
+    world.LoadScene(0);
+    test.Step();
+    EXPECT_FALSE(test.Audio().IsPlaying(firstVoice));
+    EXPECT_EQ(Requests().back(), "start 2 meow at 0.000 looping");
+    EXPECT_TRUE(radio->IsPlaying());
 }
 
 TEST_F(EngineAudioSource, ClipRunsOutOnRealTimeUnlessItLoops) {
